RICE_1 decoding does more work per pixel than it should. It takes the stream in one byte at a time, finds the end of each unary run by shifting through the bits still held, and walks the whole tile a second time to sign 2-byte values. The bit bookkeeping is also repeated in several places, which makes it hard to check. Please rework the decoder so that it takes the stream in wide steps and finishes each pixel in one pass. Pixels from valid streams must not change, and every stream refused today must still be refused.

The decoder keeps its bit state in two local variables of `fits_tiles_rice_decode`, `b` and `nbits`, next to a `struct bit_reader` that only hands out bytes. Whenever the decoder needs more bits than `nbits`, it calls `next_byte`, which compares `at` with `length` and returns one byte. So every eight bits of the stream cost one bounds check and one turn of a refill loop, and for noisy images that is about one or more per pixel.

The same bookkeeping is written out several times. The block code and the FS low bits each have their own `while (nbits < 0)` loop followed by a mask of `b`. The raw branch has a third variant, which uses a shift count `k` that goes negative and a separate case for `nbits` equal to 0. All of them do the same thing, which is to take n bits from the stream, but a reader has to verify each one separately.

The unary part has a cost of its own. `significant_bits` shifts the held value right until it is zero, so its work grows with the number of bits after the run and not with the run. When FS suits the block, the runs are usually short, so looking from the top of the held bits down should normally end after a step or two.

Finally, 2-byte tiles are walked twice. The main loop stores the masked 16-bit value, and a second loop over `count` then converts each pixel through `int16_t`. The sign can be applied when the pixel is stored, which makes the second pass unnecessary.

I move the bit state into `struct bit_reader`: a 64-bit `bits` whose highest bit is the next bit of the stream, and `held`, the number of valid bits. Below the held bits there are always zeros. Keeping the next bit at the top means that taking n bits is a right shift for the value and a left shift for the rest, with no mask to maintain. It also means that a nonzero `bits` always contains a real one bit of the stream, which is what the unary step relies on.

`refill` tops that state up. When at least eight bytes are left, it assembles a 64-bit word from them and keeps as many whole bytes as fit. Near the end it goes byte by byte and never passes `length`. I considered OR-ing in the whole word and counting only the whole bytes, which is a little shorter, but it leaves uncounted bits below the held ones, and then a unary run could find its one bit outside what `held` covers. Shifting the word down and back up keeps the zeros invariant exact. The shift counts stay below 64 as long as at most 56 bits are held on entry. That holds because `take_bits` refills only when fewer than n bits are held, with n at most 32, and `take_unary` refills only with none held.

`take_bits` then replaces all three copies: the block code, the raw differences, the FS low bits, and also the first pixel's value. One case needs care. FS can be 0, when the block code is 1, and then the low part is zero bits long. A plain shift of `bits` by 64 - n would be a shift by 64, which is undefined, so I shift by 1 and then by 63 - n, which gives 0 for n equal to 0 and the right value up to 32.

`take_unary` counts the zeros. While `bits` is zero, it adds `held` to the count and refills, so a run may be longer than one 64-bit word. Then it skips whole zero bytes and finally single zero bits, and it drops the one bit that ends the run. I could use a compiler builtin for leading zeros, but the file is plain C today, and with short runs the simple loops do very little. The count is a `uint32_t`, and shifting it left by FS drops high bits exactly as the present cast to `uint32_t` does.

The refusals must stay the same, so I compare when each version sees an overrun. At present a byte is requested only when the held bits do not suffice, and `overrun` is set when that byte does not exist. In the new form `overrun` is set when, after a refill, fewer than n bits are held, or when no byte is left to end a run. These are the same condition, because `refill` takes bytes ahead without ever treating the end of the stream as an error. The raw branch fits as well: with 1 to 7 bits held it reads `bytepix` bytes for each pixel now, and that is exactly how many bytes its bits require.

There is one corner where eager reading matters today. Right after the first pixel's value, the decoder loads one more byte into `b` even if `count` is 0, so a stream of exactly `bytepix` bytes is refused regardless of the count. With lazy reading that stream would pass when no pixels are asked for. I keep the refusal by checking at the start that `length` is greater than `bytepix`, next to the check of `block`. For any `count` above 0 this check changes nothing, since the first block code needs that byte anyway.

Take the bytes 00 05 19 with `bytepix` 2, `block` 32 and `count` 2. Now the first value is 5, `b` becomes 0x19, the code is 1, so FS is 0, and `b` is 9. The first run has no zeros, though `significant_bits` takes four turns to establish that. The second has two zeros, so the mapped difference is 2, the real one is 1, and the pixels are 5 and 6. In the new form the byte-wise path of `refill` loads all 24 bits at once, `take_bits` gives 5 and then 1, and `take_unary` gives 0 and 2, so the pixels are again 5 and 6. With `count` 3 both forms ask for a bit past the third byte and return -1.

For the sign, take 00 00 14 with `bytepix` 2 and `count` 1. The code is again 1, and the run of one zero gives a mapped difference of 1, which is -1. After masking, `last` is 0xffff. Today the loop stores 65535 and the second pass turns it into -1. With `sign` equal to 0x8000, the expression `(last ^ sign) - sign` gives 0x7fff minus 0x8000, which is -1 as well. For the 1-byte and 4-byte widths `sign` is 0, so the expression yields `last` itself, as now. `last` stays unsigned and masked throughout, because the next difference is added to it.

What may differ is what lies in `pixels` after a refusal. An exhausted run no longer returns from inside the pixel loop; the rest of the block is filled and the outer loop stops at the next block. That is still bounded by `count`, and the contract only gives pixels a meaning when the result is 0. The summing code tests the return value, so it probably discards the tile, though it is worth checking that it never reads `values` after a failure.

The signature and the accepted parameters stay the same, so the summing code, the fuzzer and the existing tests need no change. Tests should pin down streams around the eight-byte limit where `refill` switches paths, with each of them also cut short by one byte and refused. A unary run of more than 64 zeros, a block with FS 0, raw 4-byte differences that start off a byte boundary, and negative 2-byte pixels in an all-zero-difference block cover the rest. I would also check that a stream of exactly `bytepix` bytes is refused with `count` 0.

@@ -21,27 +21,69 @@
 struct bit_reader {
     const unsigned char *bytes;
     size_t length, at;
-    int overrun; /* a byte past the end was asked for */
+    uint64_t bits; /* read but not used yet: the next one highest, zeros below them */
+    int held;      /* how many bits those are */
+    int overrun;   /* a bit past the end was asked for */
 };
 
-static unsigned next_byte(struct bit_reader *r)
-{
-    if (r->at >= r->length) {
+/* Adds whole bytes to the held bits, as many as fit or are left.  At most
+ * 56 bits are held when it is called. */
+static void refill(struct bit_reader *r)
+{
+    int spare = 64 - r->held;
+    if (r->length - r->at >= 8) {
+        uint64_t word = 0;
+        for (size_t i = 0; i < 8; ++i)
+            word = (word << 8) | r->bytes[r->at + i];
+        int whole = spare / 8;
+        r->bits |= (word >> (64 - 8 * whole)) << (spare % 8);
+        r->at += (size_t)whole;
+        r->held += 8 * whole;
+        return;
+    }
+    for (; spare >= 8 && r->at < r->length; spare -= 8) {
+        r->bits |= (uint64_t)r->bytes[r->at++] << (spare - 8);
+        r->held += 8;
+    }
+}
+
+/* The next `n` bits (0 to 32) as a number; 0 when they pass the end. */
+static uint32_t take_bits(struct bit_reader *r, int n)
+{
+    if (r->held < n)
+        refill(r);
+    if (r->held < n) {
         r->overrun = 1;
         return 0;
     }
-    return r->bytes[r->at++];
-}
-
-/* The number of significant bits of a byte (0 for 0). */
-static int significant_bits(unsigned b)
-{
-    int n = 0;
-    while (b != 0) {
-        ++n;
-        b >>= 1;
-    }
-    return n;
+    uint32_t value = (uint32_t)((r->bits >> 1) >> (63 - n)); /* n may be 0 */
+    r->bits <<= n;
+    r->held -= n;
+    return value;
+}
+
+/* The length of the run of zero bits that comes next; the one bit that
+ * ends it is taken too. */
+static uint32_t take_unary(struct bit_reader *r)
+{
+    uint32_t zeros = 0;
+    while (r->bits == 0) {
+        zeros += (uint32_t)r->held;
+        r->held = 0;
+        if (r->at >= r->length) {
+            r->overrun = 1;
+            return 0;
+        }
+        refill(r);
+    }
+    int run = 0;
+    for (; (r->bits >> 56) == 0; r->bits <<= 8)
+        run += 8;
+    for (; (r->bits >> 63) == 0; r->bits <<= 1)
+        ++run;
+    r->bits <<= 1;
+    r->held -= run + 1;
+    return zeros + (uint32_t)run;
 }
 
 static uint32_t undo_mapping(uint32_t diff)
@@ -59,77 +101,38 @@
     case 4: fsbits = 5; fsmax = 25; break;
     default: return -1;
     }
-    if (block <= 0)
+    /* More than the first pixel's value is needed, whatever the count. */
+    if (block <= 0 || length <= (size_t)bytepix)
         return -1;
     const int bbits = 8 * bytepix;
     const uint32_t value_mask = bytepix == 4 ? 0xffffffffu : (1u << bbits) - 1;
-    struct bit_reader r = {bytes, length, 0, 0};
-    uint32_t last = 0;
-    for (int i = 0; i < bytepix; ++i)
-        last = (last << 8) | next_byte(&r);
-    /* `b` holds the `nbits` bits not used yet of the bytes read so far. */
-    uint64_t b = next_byte(&r);
-    int nbits = 8;
+    /* 2-byte values are signed; 1-byte values are unsigned (BITPIX 8). */
+    const uint32_t sign = bytepix == 2 ? 0x8000u : 0;
+    struct bit_reader r = {bytes, length, 0, 0, 0, 0};
+    uint32_t last = take_bits(&r, bbits);
     for (size_t i = 0; i < count && !r.overrun;) {
-        nbits -= fsbits;
-        while (nbits < 0) {
-            b = (b << 8) | next_byte(&r);
-            nbits += 8;
-        }
-        int fs = (int)(b >> nbits) - 1;
-        b &= ((uint64_t)1 << nbits) - 1;
+        int fs = (int)take_bits(&r, fsbits) - 1;
         size_t end = count - i < (size_t)block ? count : i + (size_t)block;
         if (fs < 0) {
             for (; i < end; ++i)
-                pixels[i] = (int32_t)last;
+                pixels[i] = (int32_t)((last ^ sign) - sign);
         } else if (fs == fsmax) {
             for (; i < end; ++i) {
-                int k = bbits - nbits;
-                uint64_t diff = b << k;
-                for (k -= 8; k >= 0; k -= 8)
-                    diff |= (uint64_t)next_byte(&r) << k;
-                if (nbits > 0) {
-                    b = next_byte(&r);
-                    diff |= b >> (-k);
-                    b &= ((uint64_t)1 << nbits) - 1;
-                } else {
-                    b = 0;
-                }
-                last = (undo_mapping((uint32_t)diff) + last) & value_mask;
-                pixels[i] = (int32_t)last;
+                last = (undo_mapping(take_bits(&r, bbits)) + last) & value_mask;
+                pixels[i] = (int32_t)((last ^ sign) - sign);
             }
         } else if (fs > fsmax) {
             return -1;
         } else {
             for (; i < end; ++i) {
-                while (b == 0) {
-                    if (r.overrun)
-                        return -1;
-                    nbits += 8;
-                    b = next_byte(&r);
-                }
-                int nzero = nbits - significant_bits((unsigned)b);
-                nbits -= nzero + 1;
-                b ^= (uint64_t)1 << nbits;
-                nbits -= fs;
-                while (nbits < 0) {
-                    b = (b << 8) | next_byte(&r);
-                    nbits += 8;
-                }
-                uint32_t diff = ((uint32_t)nzero << fs) | (uint32_t)(b >> nbits);
-                b &= ((uint64_t)1 << nbits) - 1;
+                uint32_t high = take_unary(&r);
+                uint32_t diff = (high << fs) | take_bits(&r, fs);
                 last = (undo_mapping(diff) + last) & value_mask;
-                pixels[i] = (int32_t)last;
+                pixels[i] = (int32_t)((last ^ sign) - sign);
             }
         }
     }
-    if (r.overrun)
-        return -1;
-    /* 2-byte values are signed; 1-byte values are unsigned (BITPIX 8). */
-    if (bytepix == 2)
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] = (int32_t)(int16_t)(uint16_t)pixels[i];
-    return 0;
+    return r.overrun ? -1 : 0;
 }
 
 /* ---- PLIO_1 (IRAF's pixel list line lists) ----
